Building the main window and reaching its main widgets does more string work than it needs. While the window is built, the same fixed control names are turned from UTF-8 into new strings several times per row, and a missing parent is found by comparing names along the table. The accessors for the result box, the tab controls, the algorithm list and the known-value text repeat that conversion on every call. Please remove this repeated work from window construction and from those accessors. Widgets, object names, parents, stacking and Tab order must stay as they are.

The window is built from `kControls`, whose rows hold names as `const char*`, while `m_controls` is keyed by `QString`. Every lookup therefore has to produce a `QString` first, and the present code does that afresh each time with `QString::fromUtf8`. For a non-empty name, that means decoding the bytes, allocating a buffer, hashing the result once and throwing it away.

Construction multiplies this. `create` converts the row's own name, converts `row.parent` to see whether the parent exists, and then calls `parentFor`, which converts `row.parent` again. Afterwards the raise loop calls `control(row.name)`, and so does `orderFocusRing`; `control` in the header does the same conversion. When the parent is missing, `create` also walks the whole of `kControls` comparing names, and it does not stop at the match.

The accessors have the same cause on a smaller scale. `resultBox`, `outerTabs`, `innerTabs` and `algorithmList` each pass a constant name to `control`, and `knownValueText` does the same for the input box. The page code appends result text through the window and reads the known value when it suggests an algorithm, so these calls recur while the program is in use. The names never change, so all of this work yields strings that could have been kept.

Two facts about the table make the work avoidable. The rows are `constexpr`, so the compiler can settle which row is the parent of which. A row's `number` is its position counted from 1, so a row leads directly to its slot in any array laid out like the table. I can resolve parents at compile time into an array of row pointers, and keep one array of converted names that is filled on first use.

The most direct alternative is to keep the five widgets as member pointers, or to key the hash by row position. Both would change the class declaration, and that is too much for a cost that sits entirely in how keys are made. A function-local static widget pointer in each accessor would be wrong, because a second window would then get the first window's widgets. Names are the same for every window and widgets are not, so I share only the names.

I also consider creating the rows in reverse, so that siblings stack correctly without any `raise`. That would change the order in which widgets enter Qt's focus chain. Any focusable child that `orderFocusRing` does not link itself, probably something like a tab strip, could then move in the Tab order. I leave creation order, raising and focus linking alone and change only how each widget is found.

Take the row named `kResultBox`, which has no parent. At present its name is converted three times per window: in `create`, in the raise loop and in `orderFocusRing`. Its 22 bytes become the same 8-character string each time, and every later `resultBox()` call builds that string once more. With the shared names, the string is made once for the process. Each of those places then hashes the existing string and allocates nothing for it.

Now take `kCheckVerifyButton`, whose parent is `kInnerTabs`. The present code makes five conversions for that row: its own name three times and the parent's name twice. If the parent is not there yet, `create` also compares the parent's name with all 32 rows to find row 21. With parents resolved beforehand, row 21 comes from one array read and no conversion happens after the first fill. The recursion still builds `kInnerTabs` and its own parent before the button.

Calling `create` on the parent without first checking for it is safe, because `create` begins by returning the widget already held under that name. That replaces the separate existence check with the same single lookup. `parentFor` still looks the parent up, and it still picks the page when the parent is a `TabControl`, so each widget gets the same parent as before.

Relying on `number` needs a guard. If someone inserts a row and forgets to renumber, a lookup by position would silently return another control's name. A `static_assert` can check that every row sits at the position its number gives, and that every named parent is a row. The second half also turns a misspelt parent into a build error, where today `parentFor` would yield a null parent at run time. For the accessors, a `consteval` lookup makes a constant that matches no row fail to compile as well.

Lifetime is the other thing to check. `create` would hold its name by reference while it recurses for the parent, which is fine because the array is filled once and never modified afterwards. Object names and hash keys share the string data through Qt's reference counting, so a window does not depend on the array to keep its own keys alive. The price is 32 short strings held for the life of the process, and the first window still pays for converting them.

Tests should pin down what must not move. Each widget's `objectName` equals its table name, parents match the table, and the stacking and Tab order are unchanged. One more case is worth having: with two windows alive, each window's `resultBox()` and `innerTabs()` return that window's own widgets, since sharing must stop at the names. I make no claim about the size of the gain, because widget creation itself probably dominates construction. A fair measurement would build several windows in one process and count allocations as well as time.

@@ -27,9 +27,55 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ranges>
+#include <string_view>
 
 namespace jiaoyan::ui {
+
+namespace {
+
+// The row of kControls with this name; null for a null name or one that has no row.
+constexpr const ControlSpec* rowOf(const char* name) {
+    for (const ControlSpec& row : kControls)
+        if (name && std::string_view(row.name) == name)
+            return &row;
+    return nullptr;
+}
+
+// The same for a name fixed in the code: one that has no row does not compile.
+consteval const ControlSpec& fixedRow(const char* name) { return *rowOf(name); }
+
+// Each row's parent row, by the row's position; null for rows directly on the window.
+constexpr auto kParentRows = [] {
+    std::array<const ControlSpec*, kControls.size()> parents{};
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        parents[i] = rowOf(kControls[i].parent);
+    return parents;
+}();
+
+// A row's position in kControls, counted from 0.
+constexpr std::size_t positionOf(const ControlSpec& row) { return static_cast<std::size_t>(row.number - 1); }
+
+static_assert(std::ranges::all_of(kControls, [](const ControlSpec& row) {
+    return &kControls[positionOf(row)] == &row && (!row.parent || kParentRows[positionOf(row)]);
+}), "rows must be numbered by position and name existing rows as parents");
+
+// The row's name as the key of m_controls and m_dropObjects. The names are converted from UTF-8
+// once, on the first call, and shared by all windows.
+const QString& keyOf(const ControlSpec& row) {
+    static const auto keys = [] {
+        std::array<QString, kControls.size()> names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = QString::fromUtf8(kControls[i].name);
+        return names;
+    }();
+    return keys[positionOf(row)];
+}
+
+} // namespace
 
 // The flags give the window a title, system menu, minimize and close button but no maximize
 // button, and setFixedSize below keeps it from being resized.
@@ -49,7 +95,7 @@
         create(row);
     // Among siblings an earlier row lies on top: raise from the last row to the first.
     for (const ControlSpec& row : std::views::reverse(kControls))
-        if (QWidget* w = control(row.name))
+        if (QWidget* w = m_controls.value(keyOf(row)))
             w->raise();
     // Runs after all widgets exist, since it links them in pairs.
     orderFocusRing();
@@ -85,9 +131,10 @@
 
 QWidget* MainWindow::parentFor(const ControlSpec& row) const {
     // Rows without a parent sit directly on the window.
-    if (!row.parent)
+    const ControlSpec* parentRow = kParentRows[positionOf(row)];
+    if (!parentRow)
         return const_cast<MainWindow*>(this);
-    QWidget* parent = m_controls.value(QString::fromUtf8(row.parent));
+    QWidget* parent = m_controls.value(keyOf(*parentRow));
     // A tab control's row.page counts from 1, so page 1 maps to tabs->page(0).
     if (auto* tabs = qobject_cast<TabControl*>(parent))
         return tabs->page(row.page - 1);
@@ -95,18 +142,15 @@
 }
 
 QWidget* MainWindow::create(const ControlSpec& row) {
-    const QString name = QString::fromUtf8(row.name);
+    const QString& name = keyOf(row);
     // Returns the widget already made under this name, so a row reached both as a parent and in
     // table order is built once.
     if (QWidget* existing = m_controls.value(name))
         return existing;
-    // Builds a missing parent first by finding its row in kControls. This works recursively, so
-    // deeper parents are made before the child that needs them.
-    if (row.parent && !m_controls.value(QString::fromUtf8(row.parent))) {
-        for (const ControlSpec& other : kControls)
-            if (std::string_view(other.name) == row.parent)
-                create(other);
-    }
+    // Builds a missing parent first; for one already made the call changes nothing. This works
+    // recursively, so deeper parents are made before the child that needs them.
+    if (const ControlSpec* parentRow = kParentRows[positionOf(row)])
+        create(*parentRow);
     QWidget* parent = parentFor(row);
     const QString text = QString::fromUtf8(Catalog::text(row.text));
     QWidget* widget = nullptr;
@@ -167,7 +211,7 @@
     // Walks the table from last to first and links each focusable widget after the one before it.
     // Rows without a widget, or whose widget takes no focus, are left out of the chain.
     for (const ControlSpec& row : std::views::reverse(kControls)) {
-        QWidget* w = control(row.name);
+        QWidget* w = m_controls.value(keyOf(row));
         if (!w || w->focusPolicy() == Qt::NoFocus)
             continue;
         if (previous)
@@ -176,11 +220,17 @@
     }
 }
 
-TabControl* MainWindow::outerTabs() const { return static_cast<TabControl*>(control(kOuterTabs)); }
-TabControl* MainWindow::innerTabs() const { return static_cast<TabControl*>(control(kInnerTabs)); }
-ResultBox* MainWindow::resultBox() const { return static_cast<ResultBox*>(control(kResultBox)); }
+TabControl* MainWindow::outerTabs() const {
+    return static_cast<TabControl*>(m_controls.value(keyOf(fixedRow(kOuterTabs))));
+}
+TabControl* MainWindow::innerTabs() const {
+    return static_cast<TabControl*>(m_controls.value(keyOf(fixedRow(kInnerTabs))));
+}
+ResultBox* MainWindow::resultBox() const {
+    return static_cast<ResultBox*>(m_controls.value(keyOf(fixedRow(kResultBox))));
+}
 AlgorithmList* MainWindow::algorithmList() const {
-    return static_cast<AlgorithmList*>(control(kAlgorithmList));
+    return static_cast<AlgorithmList*>(m_controls.value(keyOf(fixedRow(kAlgorithmList))));
 }
 
 void MainWindow::setResultText(const QByteArray& text) { resultBox()->setWholeText(text); }
@@ -189,7 +239,7 @@
     resultBox()->appendAtEnd(text);
 }
 QByteArray MainWindow::knownValueText() const {
-    return static_cast<QLineEdit*>(control(kKnownValueInput))->text().toUtf8();
+    return static_cast<QLineEdit*>(m_controls.value(keyOf(fixedRow(kKnownValueInput))))->text().toUtf8();
 }
 int MainWindow::selectedAlgorithm() const { return algorithmList()->currentIndex(); }
 void MainWindow::selectAlgorithm(int index) { algorithmList()->setCurrentIndex(index); }
